A GROUP BY that names the same expression more than once gives wrong results once ROLLUP or CUBE is involved. With GROUP BY a, ROLLUP(a, b), the column a turns NULL on the last level and GROUPING(a) answers 1 there, although a is a plain key. With CUBE(a, a), one of the levels that group by a returns rows whose a is NULL. Oracle keeps the value and answers 0 in both cases. Make the selected value, GROUPING(), the grouping and the default row order agree with Oracle for repeated keys, duplicate groups included. Statements without repeated keys must translate as they do today.

A ROLLUP or CUBE block is grouped once per level, and each level carries a mask in "$G"."M". Bit i of the mask belongs to position i in the rolled list. The code treats a position and an expression as the same thing. That is true until the GROUP BY repeats an expression, and then three places give answers that depend on which copy they meet first.

The first failure is a key that stands both outside and inside the ROLLUP. For GROUP BY a, ROLLUP(a, b) the masks are 3, 1 and 0. In grouped, the loop looks only at the rolled list, finds a at position 0 and returns a CASE that tests "$G"."M" & 1. On mask 0 that yields NULL. But a is also in plain, so that level still groups by a, and Oracle shows its value there.

GROUPING(a) is wrong for the same reason. groupingFunction searches the rolled list before it looks at plain, so the correct answer of 0 for a plain key is never reached when the key is rolled up as well. On mask 0 the printed CASE gives 1, which tells a report that the row is a subtotal over a when it is not.

The second failure is a repeat inside the rolled list. CUBE(a, a) produces the masks 3, 2, 1 and 0. On mask 2 the second position is set and the first is clear, so the level does group by a. Both lookups stop at position 0 and test 2 & 1, which is 0. The output therefore has one row per value of a, each with a NULL key and a GROUPING(a) of 1. ROLLUP(a, a) happens to escape, because its masks 3, 1 and 0 never set the second bit without the first.

The rule I want is about expressions, not positions. An expression is kept on a level if any of its positions has its bit set, and on every level if it is a plain key. I put that in keptBits, which combines the bits of all matching positions and returns 0 for a plain key or for something that is not rolled up. Returning 0 in both cases suits grouped, because in both the expression is passed through unchanged. groupingFunction has to tell them apart, so it checks plain first and returns 0 for it. An argument that is no key at all still falls through to ORA-00979.

Swapping the two checks in groupingFunction and adding a plain check to grouped would be smaller, but it would repair only the first failure and leave CUBE(a, a) as it is. Removing repeated entries from g.rolled in beginGrouping looks tidy, but the masks are built from the size of that list. ROLLUP(a, a) would then have two levels instead of three, and Oracle does return the duplicate groups. I therefore leave the list and the masks alone and add a comment there that says why the repeats stay.

The GROUP BY text needs care as well. Today CUBE(a, a) prints one CASE testing bit 1 and another testing bit 2, both over a. The groups come out right, but neither term is the value that the select list will print after the change, which tests 3. With rolledKeys the list holds each distinct expression once with its combined bits, so it becomes the level followed by a single CASE on "$G"."M" & 3. A rolled key that is also plain is left out, since the plain term already groups by it. The level still leads the list, so masks 3, 2 and 1 form separate groups even though their keys match.

The row order has its own version of the problem. For CUBE(a, a), groupingOrder first sorts on ("$G"."M" & 1) = 0, which pushes the mask 2 rows behind all rows of masks 3 and 1 and away from the group they belong to. With the combined bits the first term is ("$G"."M" & 3) = 0, so only the grand total of mask 0 goes last, and the rows for one value of a stay together across the other three levels.

Dropping the repeated positions from the ORDER BY means that duplicate levels can tie. For CUBE(a, a), masks 3, 2 and 1 now give equal sort keys for the same a. I accept that, because those rows have the same keys, the same GROUPING values and the same source rows behind their aggregates, so swapping them changes nothing a reader can see in the grouped values. The ORDER BY cannot become empty through this either: a rolled key is skipped entirely only when plain contains it, and then plain has already contributed a term.

In rolledKeys I follow the order of first occurrence, because the subtotal order depends on it. A seen mask is enough to recognise a repeat: all positions of one expression share the same combined bits, and two different expressions never share a bit. This avoids a second comparison of SQL strings and keeps the loop short.

Statements without repeats should print exactly what they print now. For ROLLUP(a, b), keptBits gives 1 for a and 2 for b, which are the values that 1 << i produces today, and the CASE templates keep their wording. The comparison still uses the translated SQL, as the current lookups do, so two spellings that translate to the same text count as one expression. Aggregates leave grouped before the lookup and are not affected.

Both functions stay members with their present signatures, and the new helpers can sit in the unnamed namespace because they need only a Grouping. GROUPING SETS blocks fill the same structure elsewhere. They probably share these printing helpers, and the rule about set bits holds for any list of masks, but it is worth confirming that their results are unchanged.

A test should run GROUP BY a, ROLLUP(a, b) and check that a is never NULL for non-null data, that GROUPING(a) is 0 on every row, and that the per-a subtotal appears twice. A second should run CUBE(a, a) and expect three rows for each value of a plus one grand total, which comes last and is the only row with GROUPING(a) equal to 1. ROLLUP(a, a) should return two rows per value and a grand total. An ordinary ROLLUP(a, b) should be compared as SQL text, to pin down that its translation does not move.

@@ -1,7 +1,9 @@
 /*
  * ROLLUP and CUBE are translated by joining a small table of level masks, so each source row is
- * grouped once per level. Bit i of a level's mask says whether rolled-up expression i keeps its
- * value or turns NULL there. beginGrouping translates the keys and builds the masks. The other
+ * grouped once per level. Bit i of a level's mask says whether the level groups by rolled-up
+ * expression i. An expression turns NULL on the levels that group by none of its positions; one
+ * that is a plain GROUP BY key too never does. beginGrouping translates the keys and builds the
+ * masks, keptBits and rolledKeys settle what a repeated expression comes to, and the other
  * helpers print the levels table, the GROUP BY list and an ORDER BY in Oracle's subtotal order.
  * grouped and groupingFunction rewrite select-list expressions and GROUPING() calls against the
  * Grouping that grouping_ points at during the block.
@@ -18,9 +20,42 @@
 // Column M of the levels table, joined in as "$G".
 const QString kLevel = QStringLiteral("\"$G\".\"M\"");
 
-QString kept(const Typed& value, std::size_t i) {
-    // Example: for i = 1 and mask 1, bit 2 is clear, so the value is NULL on that level.
-    return QStringLiteral("CASE WHEN %1 & %2 THEN %3 END").arg(kLevel).arg(1 << i).arg(value.sql);
+// The mask bits that keep an expression: those of all its positions, since CUBE(a, a) groups by a
+// on mask 2 as well as on mask 1. Zero for an expression that is not rolled up, and for one that is
+// a plain key too and so keeps its value on every level.
+int keptBits(const Grouping& g, const QString& sql) {
+    if (g.plain.contains(sql))
+        return 0;
+    int bits = 0;
+    for (std::size_t i = 0; i < g.rolled.size(); ++i)
+        if (g.rolled[i].sql == sql)
+            bits |= 1 << i;
+    return bits;
+}
+
+struct RolledKey {
+    QString sql;
+    int bits = 0;
+};
+
+// The rolled-up expressions that can turn NULL, each once, in the order they first appear.
+std::vector<RolledKey> rolledKeys(const Grouping& g) {
+    std::vector<RolledKey> keys;
+    int seen = 0;
+    for (const Typed& value : g.rolled) {
+        const int bits = keptBits(g, value.sql);
+        // Positions of one expression share their bits, so a bit seen before means a repeat.
+        if (bits == 0 || (seen & bits) != 0)
+            continue;
+        seen |= bits;
+        keys.push_back({value.sql, bits});
+    }
+    return keys;
+}
+
+QString kept(const QString& sql, int bits) {
+    // Example: for bits 2 and mask 1, no bit is shared, so the value is NULL on that level.
+    return QStringLiteral("CASE WHEN %1 & %2 THEN %3 END").arg(kLevel).arg(bits).arg(sql);
 }
 
 bool isAggregate(const Expr& e) {
@@ -49,6 +84,8 @@
                                      "supported")
                           .arg(kMaxCubeColumns));
     // ROLLUP(a, b): (a, b), (a), (); CUBE(a, b): every subset, the fullest first
+    // A repeated expression has a bit for each position and adds levels like any other: Oracle
+    // returns the duplicate groups too, so ROLLUP(a, a) has the levels (a, a), (a) and ().
     if (s.cube)
         for (int mask = (1 << n) - 1; mask >= 0; --mask)
             g.masks.push_back(mask);
@@ -72,8 +109,8 @@
     // values would match across levels.
     QStringList terms{kLevel};
     terms << g.plain;
-    for (std::size_t i = 0; i < g.rolled.size(); ++i)
-        terms << kept(g.rolled[i], i);
+    for (const RolledKey& key : rolledKeys(g))
+        terms << kept(key.sql, key.bits);
     return terms.join(QStringLiteral(", "));
 }
 
@@ -82,9 +119,10 @@
     QStringList terms;
     for (const QString& p : g.plain)
         terms << p + QStringLiteral(" NULLS LAST");
-    for (std::size_t i = 0; i < g.rolled.size(); ++i)
-        terms << QStringLiteral("(%1 & %2) = 0").arg(kLevel).arg(1 << i)
-              << kept(g.rolled[i], i) + QStringLiteral(" NULLS LAST");
+    // Levels that differ only in a repeated expression tie here: their rows are duplicates.
+    for (const RolledKey& key : rolledKeys(g))
+        terms << QStringLiteral("(%1 & %2) = 0").arg(kLevel).arg(key.bits)
+              << kept(key.sql, key.bits) + QStringLiteral(" NULLS LAST");
     return terms.join(QStringLiteral(", "));
 }
 
@@ -101,9 +139,8 @@
     // Aggregates keep their own SQL because their arguments read the rows, not the groups.
     if (aggregate)
         return t;
-    for (std::size_t i = 0; i < grouping_->rolled.size(); ++i)
-        if (grouping_->rolled[i].sql == t.sql)
-            return {kept(t, i), t.type};
+    if (const int bits = keptBits(*grouping_, t.sql))
+        return {kept(t.sql, bits), t.type};
     return t;
 }
 
@@ -111,15 +148,15 @@
     arity(e, 1, 1);
     const QString sql = expr(*e.args[0], scope).sql;
     if (grouping_ && grouping_->scope == &scope) {
-        for (std::size_t i = 0; i < grouping_->rolled.size(); ++i)
-            if (grouping_->rolled[i].sql == sql)
-                return {
-                    // GROUPING(x) is 1 on levels where x is rolled up (its bit is clear) and 0
-                    // where it keeps its value.
-                    QStringLiteral("(CASE WHEN %1 & %2 THEN 0 ELSE 1 END)").arg(kLevel).arg(1 << i),
-                    OType::Number};
+        // A plain key is kept on every level, even when it is rolled up as well.
         if (grouping_->plain.contains(sql))
             return {QStringLiteral("0"), OType::Number};
+        if (const int bits = keptBits(*grouping_, sql))
+            return {
+                // GROUPING(x) is 1 on levels where x is rolled up (all its bits are clear) and 0
+                // where it keeps its value.
+                QStringLiteral("(CASE WHEN %1 & %2 THEN 0 ELSE 1 END)").arg(kLevel).arg(bits),
+                OType::Number};
     }
     // Reached for an argument that is no grouping key, or for a call made outside the grouping
     // block.
